The PartOrder cases say nothing about lead-in pages. When a part takes the job up after another, it first converts the page before, and MergeOrder has to leave that page out of the joined PDF while still counting it as one the part holds. An error there would put pages out of place or refuse a good job, and these cases would still pass. Please cover a part with a lead-in in a plain join, before a serial tail, and in a job cut short in its last page. Also cover the refusal of a part that lacks its lead-in or has a page too many. The existing cases should keep their expectations.

MergeOrder takes a SplitResult, the page count of each part and a flag for a job that was cut short. SplitResult has a field that matters to the join and that this test never fills: leadIns, the number of pages each instance converted ahead of its first dealt page. The test body sets workers, dealt and serialTail and then calls MergeOrder, so leadIns is empty in every case. OrderCase has no member that could carry it either.

That leaves a documented part of the contract unchecked. The header says that a part which took the job up after another holds its lead-in page first, and that this page is left out. It also says that nothing is returned when a part holds other than the pages it was dealt. With a lead-in, these two rules meet: the page counts towards what the part must hold, yet it must not appear in the order. A mistake in either direction is easy to make, and it would go unnoticed here.

The first thing to settle is how a dealt page is numbered after a lead-in. SplitResult describes the position in dealt as where the page stands in that instance's output, and PartPage calls it the 0-based page of that part's PDF. The lead-in is therefore page 0 of part 1, and the first page dealt to part 1 is page 1. The placements in kDealt use pages 0 and 1 for part 1, so they describe a part without a lead-in. I need a second set in which those two pages become 1 and 2 while their stand-ins stay at 2 and 3 in part 0.

I could write a separate TEST for lead-ins, but it would repeat the conversion to SplitResult and the comparison of placements that the parameterised test already does. Another member on OrderCase fits better, because a lead-in is one more input to the same question. I put it last, after cutShort, with an empty default. The existing cases are aggregates that list their values in order, so they need no change, and they still pass an empty leadIns to MergeOrder as they do today.

The basic case shows the difference. Take part counts of {5, 3} with two pages dealt to part 1. With the present members I can only describe this as part 1 holding one page more than it was dealt, which by the header must be refused. With leadIns of {0, 1} and the dealt pages at 1 and 2, the three pages are accounted for, and the expected order equals the dealt placements. Page 0 of part 1 appears nowhere in that order. The comparison covers whole placements, so a wrong page number or a lost stand-in fails the test as well.

The refusals matter as much as the join. With the same dealt pages and counts of {5, 2}, part 1 is one page short of its lead-in and two dealt pages. A check that forgot the lead-in would see two pages held for two dealt and accept the part, although the order would then name page 2 of a PDF that has only pages 0 and 1. With {5, 4}, part 1 has one page too many. Both cases expect std::nullopt, so the required total is pinned from below and from above.

A serial tail belongs to part 0, whose surplus pages follow the dealt ones. A lead-in on part 1 should not disturb that. With counts of {7, 3} and the tail set, the expected order is the five dealt placements followed by pages 5 and 6 of part 0. This also shows that the surplus allowed to part 0 and the lead-in counted for part 1 stay separate.

A job cut short needs two cases, because the cut excuses only the last page dealt. If the job ends on a page dealt to part 1, counts of {4, 2} mean that part 1 holds its lead-in and its first dealt page. The order then ends with page 1 of part 1, and the missing page 2 is dropped. If the last page belongs to part 0 and part 0 holds all five pages, counts of {5, 2} mean that something earlier is missing from part 1, so the join must still be refused despite the cut.

I leave some combinations out. A lead-in for part 0 makes little sense, since the header speaks of parts that take the job up after another and part 0 holds a page for every page dealt. I also avoid a leadIns list shorter than the list of parts, because the header does not say what that means. Each new case gives one entry per part.

All of these expectations come from the header's description of MergeOrder and SplitResult, so I expect the implementation to meet them as it stands; running the suite still has to confirm that. Nothing outside the test needs to change. If a later change to MergeOrder miscounts lead-ins, the name of the failing case should show which rule was broken.

@@ -18,6 +18,9 @@
     std::vector<int> partPages;
     std::optional<std::vector<Placement>> order;  // nothing: the parts must not be joined
     bool cutShort = false;                        // the job ended before its end mark
+    // The pages each part drew ahead of its first dealt page: with {0, 1}, page 0 of part 1 is
+    // a lead-in, and the pages dealt to part 1 start at its page 1. Empty: no part drew any.
+    std::vector<int> leadIns = {};
 };
 
 class PartOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -30,6 +33,7 @@
     split.workers = static_cast<int>(c.partPages.size());
     for (const auto& [part, page, standIn] : c.dealt) split.dealt.push_back({part, page, standIn});
     split.serialTail = c.serialTail;
+    split.leadIns = c.leadIns;
 
     const auto order = MergeOrder(split, c.partPages, c.cutShort);
     ASSERT_EQ(order.has_value(), c.order.has_value());
@@ -44,6 +48,12 @@
 // Part 0 holds the stand-ins for part 1's pages at 2 and 3.
 const std::vector<Placement> kDealt = {{0, 0, -1}, {0, 1, -1}, {1, 0, 2}, {1, 1, 3}, {0, 4, -1}};
 const std::vector<Placement> kEndingElsewhere = {{0, 0, -1}, {0, 1, -1}, {1, 0, 2}, {1, 1, 3}};
+
+// The same jobs where part 1 drew a lead-in as its page 0, so its dealt pages stand at 1 and 2.
+const std::vector<Placement> kDealtAfterLeadIn = {
+    {0, 0, -1}, {0, 1, -1}, {1, 1, 2}, {1, 2, 3}, {0, 4, -1}};
+const std::vector<Placement> kEndingElsewhereAfterLeadIn = {
+    {0, 0, -1}, {0, 1, -1}, {1, 1, 2}, {1, 2, 3}};
 
 // A cut excuses only the last dealt page: {4, 2} is refused for a whole job but joined without its
 // last page when cut short, while {5, 1} lacks an earlier page and is refused either way.
@@ -63,6 +73,23 @@
                   true,
                   {3, 1, 1},
                   std::vector<Placement>{{0, 0, -1}, {0, 1, -1}, {0, 2, -1}}},
+        // Part 1 holds its lead-in and the two pages it was dealt; only the latter are joined.
+        OrderCase{"LeadInIsLeftOut",
+                  kDealtAfterLeadIn,
+                  false,
+                  {5, 3},
+                  kDealtAfterLeadIn,
+                  false,
+                  {0, 1}},
+        OrderCase{
+            "SerialTailWithALeadInElsewhere",
+            kDealtAfterLeadIn,
+            true,
+            {7, 3},
+            std::vector<Placement>{
+                {0, 0, -1}, {0, 1, -1}, {1, 1, 2}, {1, 2, 3}, {0, 4, -1}, {0, 5, -1}, {0, 6, -1}},
+            false,
+            {0, 1}},
         // An instance dealt nothing drew Ghostscript's blank page.
         OrderCase{"PartDealtNothingIsLeftOut", kDealt, false, {5, 2, 1}, kDealt},
         OrderCase{"APageThatDrewNothing", kDealt, false, {5, 1}, std::nullopt},
@@ -70,6 +97,21 @@
         OrderCase{"AStandInMissing", kDealt, false, {4, 2}, std::nullopt},
         OrderCase{"SerialTailShorterThanDealt", kDealt, true, {4, 2}, std::nullopt},
         OrderCase{"DealtToAPartThatIsMissing", kDealt, false, {5}, std::nullopt},
+        // Two pages would do for the two dealt to part 1, but not for its lead-in as well.
+        OrderCase{"ALeadInThatDrewNothing",
+                  kDealtAfterLeadIn,
+                  false,
+                  {5, 2},
+                  std::nullopt,
+                  false,
+                  {0, 1}},
+        OrderCase{"ALeadInThatDrewTwo",
+                  kDealtAfterLeadIn,
+                  false,
+                  {5, 4},
+                  std::nullopt,
+                  false,
+                  {0, 1}},
         // The job ended inside its last page, which drew nothing.
         OrderCase{"CutShortInItsLastPage",
                   kDealt,
@@ -83,6 +125,20 @@
                   {4, 1},
                   std::vector<Placement>{{0, 0, -1}, {0, 1, -1}, {1, 0, 2}},
                   true},
+        OrderCase{"CutShortInALastPageAfterALeadIn",
+                  kEndingElsewhereAfterLeadIn,
+                  false,
+                  {4, 2},
+                  std::vector<Placement>{{0, 0, -1}, {0, 1, -1}, {1, 1, 2}},
+                  true,
+                  {0, 1}},
+        OrderCase{"CutShortButALeadInDrewNothing",
+                  kDealtAfterLeadIn,
+                  false,
+                  {5, 2},
+                  std::nullopt,
+                  true,
+                  {0, 1}},
         OrderCase{"CutShortWithAFinishedLastPage", kDealt, false, {5, 2}, kDealt, true},
         OrderCase{"CutShortButAnEarlierPageDrewNothing", kDealt, false, {5, 1}, std::nullopt, true},
         OrderCase{"WholeJobWithItsLastPageMissing", kDealt, false, {4, 2}, std::nullopt}),
